The calendar account check fails on addresses that a user can reasonably type. For a server given as an IPv6 address, the bare form suits the name look-up and the port test but not the request, while the bracketed form suits the request and not the look-up. A path without its leading slash runs into the port number, and stray blanks around the server or path spoil the address too. The check should accept these spellings in all its stages, and treat the bare and bracketed spellings of an address as the same server. Ordinary names and paths must behave as before.

The check has three stages that use the server text: the look-up in serverValid, the TCP connection in serverReachable, and the OPTIONS request in startCheckingConnectionAndReplyTo. Each stage takes conf.server() exactly as it was entered. That works for a plain host name, because a host name is written the same way for a resolver and in a URL. It does not work for an IPv6 address, whose colons have to be enclosed in square brackets inside a URL.

For the server "::1", serverValid passes "::1" to NetworkProbe::lookUpHost, which probably resolves it, since the probe is declared to return IPv6 addresses as well as IPv4 ones. The request stage then builds "http://::1:8008/dav" for port 8008 and path "/dav". This is not a proper URL, because nothing separates the address from the port. The user passes the first two stages and is stopped by the third, with nothing to suggest that brackets are the issue.

If the user types "[::1]" instead, the request text becomes "http://[::1]:8008/dav", which is correct. Now the look-up receives the brackets, and they are URL syntax, not part of an address or a host name, so it most likely finds nothing. No single spelling therefore suits all three stages, and that is the real reason for this change.

The path has a similar weakness. The request text puts the path directly after the port, so path "dav" with port 8008 on localhost gives "http://localhost:8008dav". The port is then no longer a number. A missing leading slash is an easy slip in a form field, and CalDAVConf stores the path as plain text without completing it.

Blanks are the third case. The server " localhost " goes to the look-up with its blanks and also ends up in the middle of the request text. serverValid already calls trimmed() on the server, but only to decide whether a failure deserves a log line; the blanks still reach the probe.

I want one helper that turns the typed server into the host itself, and a second one that writes the request address from a configuration. hostOf trims the text and removes a pair of square brackets when their content is an IPv6 address. Both probe stages use its result. requestText starts from the same host and puts the brackets back when the host is an IPv6 address, so each stage gets the form it needs from one definition.

To recognise an IPv6 address I require a colon in the text and a QHostAddress that parses it. The colon excludes IPv4 addresses, which must not be bracketed, and the parse excludes text such as "localhost:8008". Bracketed text that is not an IPv6 address keeps its brackets, so a mistyped entry still fails as it is instead of being turned into some other host.

Link-local addresses may carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign of the zone is written "%25", so requestText escapes it and hostOf reverses that for the bracketed form only. The bracketed "[fe80::1%25eth0]" then gives the probes "fe80::1%eth0" and gives the request its original spelling again. In the bare form I leave "%25" untouched, because there it can be the zone with index 25.

Zones also expose a problem in how the request text is put together now. The scheme and server are filled in first, and the port and path follow in separate arg calls. For "fe80::1%3" the intermediate text contains the marker %3 twice, so the port 8008 replaces both, and the result starts with "http://fe80::18008:8008". Passing all four strings to a single arg call avoids this, because inserted text is not scanned for markers again.

For the path, requestText trims it and prepends a slash when it is not empty and does not start with one. The server "::1", port 8008 and path "dav" then give "http://[::1]:8008/dav", where the present lines give "http://::1:8008dav". I leave an empty path empty, so such an account keeps the address text it has today. The only existing path that changes meaning is one with a blank at its end, which is now dropped; a path that really needs one can still spell it as %20.

The registry has to follow the same rule. It is keyed by the server text, so "::1" and "[::1]" would otherwise get two connectors for one server, and ending the check with the other spelling would miss the running one. I apply hostOf in connectorForServer, connectorForConfig and decommissionConnectorForServer. Callers that look up or end a check with the same server() text still find the same connector, since equal text gives an equal key. I do not fold letter case or unify long and short IPv6 forms, because that goes beyond the notation this change is about.

An alternative is to write the cleaned server and path back into the configuration, as serverReachable already does with port 80. I decide against it, because callers would then see their own entries change, and no single written form of an IPv6 address suits every later use. The configuration keeps what the user typed, and only the check interprets it. Whether the code that later synchronises the account accepts the same spellings still has to be checked separately.

In serverValid the log condition becomes simpler. The host is already trimmed, so a blank server arrives as an empty text. The probe is declared not to look up an empty name and to answer with no addresses, so the handler still receives false and no line is logged. For a failed look-up the log now names the host that was looked up, which for an ordinary name is the same text as before.

Tests should pin the registry first, since that needs no network: a connector made for "::1" is found with "[::1]" and with " ::1 ", and decommissioning by either spelling removes it. A local HTTP server on the IPv6 loopback address can then confirm that both spellings pass all three stages and that path "dav" arrives as "/dav". A log capture can check the "contacting" line for a zoned address without any connection succeeding. An ordinary name with a path that starts with a slash should keep its exact request text, and a blank server should still answer false silently.

@@ -7,6 +7,10 @@
  * stored reply handler its single answer. decommissionConnectorForServer takes a connector out of
  * the registry and silences it before deletion, and ServerCheckReach adapts these static calls to
  * the map-based ServerCheckHooks interface.
+ *
+ * The server and the path are taken as the user types them. hostOf reduces the server to the bare
+ * host, which the probes and the registry use, and requestText writes the address of the OPTIONS
+ * request, with the brackets an IPv6 address needs there and the slash a path starts with.
  */
 #include "prefs/CalDAVConnector.h"
 
@@ -24,7 +28,43 @@
 
 using foundation::HttpRequest;
 
-// Server name -> its running connector. Main thread only.
+// Whether the text is a literal IPv6 address, without brackets. The colon rules out IPv4
+// addresses, which QHostAddress parses as well.
+bool isIPv6Address(const QString& text) {
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// The host that the typed server text means: without blanks around it, and without the square
+// brackets of an IPv6 address. Brackets around anything else stay, so that a mistyped server is
+// not taken for another one.
+QString hostOf(const QString& server) {
+    const QString host = server.trimmed();
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    QString address = host.mid(1, host.size() - 2);
+    // The bracketed form is URL notation, where the "%" before a zone is written "%25".
+    address.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return isIPv6Address(address) ? address : host;
+}
+
+// The address of the OPTIONS request for a configuration.
+QString requestText(const CalDAVConf& conf) {
+    QString host = hostOf(conf.server());
+    if (isIPv6Address(host)) {
+        // The reverse of what hostOf does: a URL needs the brackets to tell the address from the
+        // port, and the "%" before a zone escaped.
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    // An empty path stays empty; any other one must not run into the port.
+    QString path = conf.path().trimmed();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    // All four go in with one call, so a "%" in the host or the path is never read as a marker.
+    return QStringLiteral("%1%2:%3%4")
+        .arg(conf.usesSSL() ? QStringLiteral("https://") : QStringLiteral("http://"), host,
+             QString::number(conf.port()), path);
+}
+
+// Host, as hostOf gives it -> its running connector. Main thread only.
 QHash<QString, CalDAVConnector*>& activeConnectors() {
     // Created on first use and kept until exit. The map never deletes its connectors; an entry
     // leaves only through decommissionConnectorForServer or the connector's destructor.
@@ -64,15 +104,14 @@
 
 }  // namespace
 
-// The server name is copied into the callback because `conf` need not outlive the look-up.
+// The host is copied into the callback because `conf` need not outlive the look-up.
 void CalDAVConnector::serverValid(const CalDAVConf& conf, QObject* context, BoolHandler done) {
-    const QString server = conf.server();
+    const QString host = hostOf(conf.server());
     foundation::NetworkProbe::lookUpHost(
-        server, kProbeTimeout, context,
-        [server, done = std::move(done)](const QList<QHostAddress>& addresses) {
-            // A failure is logged only for a name that is not blank, so an empty name answers
-            // false without a log line.
-            if (addresses.isEmpty() && !server.trimmed().isEmpty()) logHostNotFound(server);
+        host, kProbeTimeout, context,
+        [host, done = std::move(done)](const QList<QHostAddress>& addresses) {
+            // A blank server gives an empty host, which answers false without a log line.
+            if (addresses.isEmpty() && !host.isEmpty()) logHostNotFound(host);
             done(!addresses.isEmpty());
         });
 }
@@ -81,7 +120,8 @@
     // A port of 0 counts as unset and is written back into `conf`, so the caller sees 80
     // afterwards.
     if (conf.port() == 0) conf.setPort(80);
-    const QString server = conf.server();
+    // Only the port is completed in `conf`; the server stays there as it was typed.
+    const QString server = hostOf(conf.server());
     const int port = conf.port();
     // A port outside 0–65535 still gets its answer from the probe, with no address to try, instead
     // of `done` being called here.
@@ -97,21 +137,22 @@
 }
 
 CalDAVConnector* CalDAVConnector::connectorForServer(const QString& server) {
-    return activeConnectors().value(server, nullptr);
+    return activeConnectors().value(hostOf(server), nullptr);
 }
 
 CalDAVConnector* CalDAVConnector::connectorForConfig(const CalDAVConf& conf) {
-    // The look-up goes by server name alone, so a second configuration for the same server gets
-    // the running connector and its original copy of the configuration.
+    // The look-up goes by the host alone, so a second configuration for the same server gets the
+    // running connector and its original copy of the configuration, also when one of the two
+    // writes an IPv6 address with brackets and the other without.
     if (CalDAVConnector* running = connectorForServer(conf.server())) return running;
     auto* connector = new CalDAVConnector(conf);
-    activeConnectors().insert(conf.server(), connector);
+    activeConnectors().insert(hostOf(conf.server()), connector);
     return connector;
 }
 
 void CalDAVConnector::decommissionConnectorForServer(const QString& server, bool) {
     // take() removes the entry first, so the destructor's later scan finds nothing left to erase.
-    CalDAVConnector* connector = activeConnectors().take(server);
+    CalDAVConnector* connector = activeConnectors().take(hostOf(server));
     if (!connector) return;
     // Clearing the reply handler makes any later endConnection return before replying.
     connector->killConnection();
@@ -169,12 +210,7 @@
 void CalDAVConnector::startCheckingConnectionAndReplyTo(QObject* replyTo, ReplyHandler reply) {
     replyTo_ = replyTo;
     replyMethod_ = std::move(reply);
-    const QString text =
-        QStringLiteral("%1%2:%3%4")
-            .arg(myconf.usesSSL() ? QStringLiteral("https://") : QStringLiteral("http://"),
-                 myconf.server())
-            .arg(myconf.port())
-            .arg(myconf.path());
+    const QString text = requestText(myconf);
     foundation::log(QStringLiteral("contacting %1...").arg(text));
     // request_ is a QPointer, so a request that was already destroyed reads as null and the delete
     // does nothing.
